Drawing coordinates that leave the int range go wrong in Graphics. With a clip of 640 by 480 and scale 2, clipRect(0, 0, 2147483647, 2147483647) should leave the clip as it is, but the scaled size does not fit an int and the clip can end up empty. translate, drawRect and the curvePoint result have the same weakness. An oversized clip rectangle should still keep the part that overlaps the current clip. The other three should stop at the nearest int limit, and a curve coordinate that is not a number should become 0. Results that fit today must stay the same.

The Graphics state is kept in int device coordinates, while the scale factors are doubles. clipRect and translate multiply an int argument by a factor and cast the product straight back to int. That is fine while the product fits, but C++ leaves the conversion of an out-of-range double to int undefined. After the cast, the origin is added in int arithmetic, and that addition can overflow as well.

The clip is where this is most likely to hurt, because a very large rectangle is a natural way to say "do not narrow this". Take origin 0, scale 2, a current clip of (0, 0, 640, 480) and the call clipRect(0, 0, 2147483647, 2147483647). The scaled width is 4294967294, which no int can hold. On common x86-64 builds the cast usually gives -2147483648, so the rectangle has a negative width, does not overlap the clip, and intersect sets the clip to all zeros. The caller asks for everything and then paints nothing.

translate has the same cast and adds the result to an origin that may already be large. With m_originX at 2000000000 and scale 1, a step of 200000000 gives a sum of 2200000000. Signed overflow is undefined, and where it wraps the origin lands at -2094967296, on the opposite side of the surface. Stopping at 2147483647 at least keeps the origin on the side the caller moved towards.

drawRect has a smaller version of the problem. It computes x + width - 1 from left to right, so with x = 1 and width = 2147483647 the intermediate sum overflows although the final edge, 2147483647, is a valid int. curvePoint casts scale * sumX and scale * sumY from float. A single control point at 1500000000 with scale 2 gives 3000000000, which is out of range again. Those sums are float arithmetic, so they can also reach infinity, and infinity times zero is NaN, which has no int value at all.

All of these need one conversion that is defined for every double, so I want a single file-local helper, toInt. It truncates toward zero as the cast does, answers the nearest int limit for anything beyond the range, and answers 0 for NaN. Both int limits are exactly representable in a double, so the comparisons are exact. Any sum of two int values is exact in a double too, which lets drawRect and translate use the same helper and spares a second one for 64-bit integers.

For clipRect, limiting position and size separately is not enough. At scale 2, take x = -1500000000 and width = 2147483647. The true span runs from -3000000000 to 1294967294 and covers a clip that starts at 0 and is 640 wide. If each number is limited by itself, the position becomes -2147483648 and the size 2147483647, so the span ends at -1 and misses the clip entirely. That would swap an undefined result for a reliably wrong one.

So the clip has to be worked out from its two edges, in double, before anything is narrowed. The end is limited to the int range. The start, when it lies before the start of the current clip, moves up to it, because the intersection that follows would discard that part anyway. In the example the start becomes 0 and the size 1294967294, and intersecting with the clip leaves the 640 columns untouched. In the first example the position is 0 and the size 2147483647, so the clip stays (0, 0, 640, 480).

The start must not move past the end of the rectangle, or a rectangle lying wholly before the clip would acquire a negative size. Limiting the move to the smaller of the clip start and the end gives such a rectangle size 0 instead, and it still does not overlap. A rectangle whose width is already negative has its end before its start, so its start does not move and it reaches intersect with the same numbers as now. The size is measured from the narrowed position, so position plus size always fits an int. That matters because intersect probably adds those two fields.

The size can still exceed an int when the clip itself starts far in the negative range, and toInt then cuts it to 2147483647. This loses nothing: the position is never before the clip start in that case, and the width of the clip is an int as well, so a span of that length reaches at least to the far edge of the clip.

Ordinary values have to come out exactly as before. With origin 10 and scale 1.5, x = 5 still truncates 7.5 to 7 before the origin is added, giving 17, which is why the product goes through std::trunc first and the origin is added afterwards. Truncating the sum instead would differ for negative products: with origin 10 and a product of -7.5, the present code gives 3, whereas truncating 2.5 gives 2. The tests draw a rectangle at (10, 20) of size 5 by 4, and its far edges stay 14 and 23.

One consequence deserves a mention. An origin that has stopped at a limit no longer remembers how far it was asked to go, so the opposite translate does not bring it back to its starting point. Keeping the excess would need a wider origin field, and other code reads the origin as an int, so I accept this and say so beside translate. A caller that saves the state first gets the exact origin back when it restores it.

Tests should pin both clip examples, a large rectangle lying wholly before the clip, which must still empty it, and translate stopping at each end of the range. They should also check drawRect with x = 1 and width 2147483647, and curvePoint with n = 0, the point 1500000000 and scale 2, which should answer 2147483647. Beside those I want the ordinary cases at scale 1.5 and with a negative product, since a mistake in the order of truncation and addition would show only there.

@@ -4,9 +4,43 @@
 #include "util/Region.h"
 #include "window/Font.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace window {
+
+namespace {
+
+// A double holds both limits exactly, and the sum of any two ints as well.
+constexpr double lowestInt = std::numeric_limits<int>::min();
+constexpr double highestInt = std::numeric_limits<int>::max();
+
+// Truncates toward zero as a cast does, but is defined for every value: one beyond the range of
+// int gives the nearest limit, and NaN gives 0.
+int toInt(double value) {
+    if (std::isnan(value))
+        return 0;
+    if (value <= lowestInt)
+        return std::numeric_limits<int>::min();
+    if (value >= highestInt)
+        return std::numeric_limits<int>::max();
+    return static_cast<int>(value);
+}
+
+// Narrows one axis of a clip rectangle, given in device pixels, to an int position and size whose
+// sum fits int too. A start before clipStart, where the current clip begins, moves up to it, but
+// not past the end: the intersection drops that part anyway, and a start far outside int then
+// does not pull the end back with it.
+void clipAxis(double start, double length, int clipStart, int* position, int* size) {
+    double end = std::clamp(start + length, lowestInt, highestInt);
+    start = std::max(start, std::min(static_cast<double>(clipStart), end));
+    *position = toInt(start);
+    *size = toInt(end - *position);
+}
+
+} // namespace
 
 // Holds the state that drawing works from: origin, scale, colours, alpha factor, clip rectangle,
 // blend mode and font. translate, scale and clipRect fold their arguments into it at once, so
@@ -102,11 +136,17 @@
 
 // Converts to device coordinates, truncating toward zero. With origin 10 and scale 1.5, x = 5
 // becomes 7 + 10 = 17. The result is intersected with the current clip, so calls can narrow it but
-// not widen it; restoring a saved state brings the larger one back.
+// not widen it; restoring a saved state brings the larger one back. A rectangle whose device
+// coordinates do not fit int still keeps its overlap with the clip: at scale 2 and origin 0, a
+// width of 2147483647 from x = 0 leaves a clip of 0 to 640 as it is.
 void Graphics::clipRect(int x, int y, int width, int height) {
-    util::Rectangle rect(static_cast<int>(x * m_scaleX) + m_originX,
-                         static_cast<int>(y * m_scaleY) + m_originY,
-                         static_cast<int>(width * m_scaleX), static_cast<int>(height * m_scaleY));
+    util::Rectangle rect;
+    // The products are truncated before the origin is added; the other order would round negative
+    // ones differently.
+    clipAxis(std::trunc(x * m_scaleX) + m_originX, std::trunc(width * m_scaleX), m_clip.x, &rect.x,
+             &rect.width);
+    clipAxis(std::trunc(y * m_scaleY) + m_originY, std::trunc(height * m_scaleY), m_clip.y,
+             &rect.y, &rect.height);
     m_clip.intersect(rect);
 }
 
@@ -126,10 +166,11 @@
     return m_clip;
 }
 
-// The far edges are inclusive: x = 10 and width 5 draw from 10 to 14.
+// The far edges are inclusive: x = 10 and width 5 draw from 10 to 14. An edge beyond the range of
+// int is drawn at its limit.
 void Graphics::drawRect(int x, int y, int width, int height) {
-    int right = x + width - 1;
-    int bottom = y + height - 1;
+    int right = toInt(static_cast<double>(x) + width - 1);
+    int bottom = toInt(static_cast<double>(y) + height - 1);
     drawLine(x, y, right, y, 2);
     drawLine(right, y, right, bottom, 2);
     drawLine(right, bottom, x, bottom, 2);
@@ -177,10 +218,11 @@
 
 // The origin is kept in device pixels, so the step is scaled by the factors in force now. Each
 // call truncates: at scale 0.5, translate(1, 0) three times moves nothing, while translate(3, 0)
-// moves by 1.
+// moves by 1. The origin stops at the limits of int; the excess is forgotten, so the opposite step
+// does not lead back from there, but restoring a saved state does.
 void Graphics::translate(int dx, int dy) {
-    m_originX += static_cast<int>(dx * m_scaleX);
-    m_originY += static_cast<int>(dy * m_scaleY);
+    m_originX = toInt(m_originX + std::trunc(dx * m_scaleX));
+    m_originY = toInt(m_originY + std::trunc(dy * m_scaleY));
 }
 
 // Factors multiply, so 2 followed by 1.5 gives 3. The origin stays where it is.
@@ -267,8 +309,9 @@
         sumX += weight * static_cast<float>(points[2 * i]);
         sumY += weight * static_cast<float>(points[2 * i + 1]);
     }
-    *x = static_cast<int>(scale * sumX);
-    *y = static_cast<int>(scale * sumY);
+    // Large points or factors can take the product out of int, or the sums to infinity or NaN.
+    *x = toInt(scale * sumX);
+    *y = toInt(scale * sumY);
 }
 
 } // namespace window
